The EET benchmark reports its full sends and its waits on a silent service by the median alone. The wait lines print a limit next to that median, but a single round that ran past the limit leaves no trace, although that is the round a cashier would notice. For the full sends, please also show how slow the slower ones get and which send was the slowest. For the waits, show the fastest and slowest round and say plainly which rounds broke the limit. The lines printed today should stay as they are.

The full sends and the waits each end in one printed sentence whose figure is a median. `median` returns the element at index `v.size() / 2` once the vector is partitioned around it, so it describes the typical round and ignores how far the others lie from it. That suits a comparison of two builds, but it does not show whether the occasional send is slow.

The gap matters most for the waits. `silentService` prints the median next to "limit %d + %d + %d + 500 ms", and the till measurement prints its own next to "limit 2000 + 3000 + 3000 + 500 ms". A reader naturally takes the two numbers as a comparison and concludes that the limit holds. A limit is a statement about the worst round, though, and the median says nothing about that one.

Take three waits of 5002, 5004 and 8612 ms against a limit of 8500 ms. Index 1 of the sorted values is 5004, so the present line reads "median 5004 ms" beside the limit and looks healthy. With the new output that line stays, and below it come "fastest round 5002.0 ms, slowest 8612.0 ms" and then "OVER THE LIMIT of 8500 ms by 112.0 ms: round 3 of 3". If the third round takes 5006 ms instead, the extra line ends with "every round within 8500 ms".

For the full sends there is no limit to compare with, so a verdict makes no sense there. What helps is a high percentile together with the maximum. The maximum alone is easily set by one scheduling hiccup, while the 95th percentile shows whether slowness is a habit. I print both, once for our side and once with the service's own time, because the existing sentence already reports those two figures and either of them can have the slow tail.

I take the percentile by nearest rank, in integer arithmetic: index `(v.size() * 95 + 99) / 100 - 1`. For 101 sends that is index 95, the 96th smallest value. If 96 sends take 3 ms and five take 20 ms, the present line says 3.00 ms and the new one adds that 95 % are within 3.00 ms and the slowest took 20.00 ms. With six sends at 20 ms the percentile moves to 20.00 ms as well, while the median still says 3.00 ms. Interpolating between neighbours would print times that no send actually took, so I avoid it.

The slowest send is printed with its number, counted from 1. This is cheap, because the values are kept in the order they were measured, and it answers the first question one asks about an outlier. A slow first send probably points to warm-up, whereas a slow one in the middle points elsewhere. `std::max_element` returns the first of equal maxima, so a tie names the earliest send. The slowest on our side and the slowest overall may be different sends, and for that reason each gets its own line with its own number.

I considered replacing the median with the maximum in the existing sentences. That would make new output incomparable with any figures somebody has kept, and it would lose the stable number. Changing the sentences to hold more figures would also make them very long, since they are already split over two string literals. Separate indented lines below leave the existing sentences exactly as they are and keep the new figures easy to scan.

The two full-send measurements and the two wait measurements need the same extra lines, so the printing goes into two helpers next to `median`. `printSendSpread` takes a label and the times, and `printWaitSpread` takes the times and the limit. The limit has to come from the caller, since `silentService` can add up the client's `ConnectTimeout`, `SendTimeout` and `ReceiveTimeout`, while the till line states its time-outs as fixed numbers. I pass the same fixed numbers there, so that the verdict always refers to the limit printed above it.

The 500 ms at the end of both limits now also takes part in a calculation, so it gets a name, `kLimitMarginMs`. The two printed texts keep their literal 500, which means that whoever changes the margin must change those texts too. The comment on the constant points to them for that reason.

The boundary needs one decision: a round that takes exactly the limit counts as within it, and only a longer one is reported. The new lines show one decimal rather than none, because a round of 8500.3 ms would otherwise be printed as 8500 and still be called too long. Like `median`, the helpers need at least one value. They are called only after `median` has been evaluated on the same vectors, so they add no new requirement.

The fastest round earns its place on the wait line as well. If a peer does not start, its port is 0 and the send probably fails at once, so such a round would pass any upper limit. A fastest round of a few milliseconds makes that visible, where the verdict alone would look like good news. I do not turn it into a failure, because a lower bound would have to differ from one kind of silence to the next.

The benchmark's own timings are no basis for a test, as they vary with the machine. What can be pinned down by hand is the arithmetic: index 95 for 101 values, the largest value for any count below 20, a round at exactly the limit accepted, and a round just above it named with the right number. The opening comment says that the program prints the median of each, which is no longer the whole story, so it has to describe the extra figures too. The new calls only print, so a broken limit shows in the text and does not stop the measurements that follow.

@@ -1,7 +1,8 @@
 // EET: the control codes of one sale; a whole send to the fake service over loopback HTTPS (sign,
 // send, verify; the service's own time, which it reports, left out); and how long a send keeps the
 // till waiting when the service never answers; the last two under EET 2.0 as well. Prints the median
-// of each.
+// of each; below it, for the full sends, the 95th percentile and the slowest send, and for the waits
+// the fastest and the slowest round and every round that went over the limit.
 #include "eet/eet_comp.h"
 #include "eet/eet_interface.h"
 #include "eet/eet_signer.h"
@@ -29,6 +30,45 @@
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The time that at least 95 % of the values keep to, by nearest rank, so it's always one of the values:
+// 101 values give index 95 of the sorted ones, and fewer than 20 give the largest. Takes a copy for the
+// same reason as median, and the vector must not be empty either.
+double percentile95(std::vector<double> v) {
+    const std::size_t index = (v.size() * 95 + 99) / 100 - 1;
+    std::nth_element(v.begin(), v.begin() + static_cast<long>(index), v.end());
+    return v[index];
+}
+
+// Prints how far the slower sends lie from the median. The times must be in the order of the sends:
+// the slowest is named by its number, counted from 1, which tells a slow start from a later hiccup.
+void printSendSpread(const char* what, const std::vector<double>& ms) {
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    std::printf("    %s: 95 %% of the sends within %.2f ms, slowest %.2f ms (send %td of %zu)\n", what,
+                percentile95(ms), *slowest, slowest - ms.begin() + 1, ms.size());
+}
+
+// What a wait may take on top of the three time-outs: the 500 ms that the printed limits end with.
+constexpr int kLimitMarginMs = 500;
+
+// Prints the fastest and the slowest round of a wait and whether the limit held. The limit is meant
+// for each round, so every round above it gets a line of its own; one that takes exactly the limit
+// is still within it.
+void printWaitSpread(const std::vector<double>& ms, int limitMs) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    fastest round %.1f ms, slowest %.1f ms", *fastest, *slowest);
+    if (*slowest <= limitMs) {
+        std::printf("; every round within %d ms\n", limitMs);
+        return;
+    }
+    std::printf("\n");
+    for (std::size_t r = 0; r < ms.size(); ++r) {
+        if (ms[r] > limitMs) {
+            std::printf("    OVER THE LIMIT of %d ms by %.1f ms: round %zu of %zu\n", limitMs,
+                        ms[r] - limitMs, r + 1, ms.size());
+        }
+    }
 }
 
 // Remembers how long the service says it spent on the last answer.
@@ -115,6 +155,9 @@
         "Full send to the fake service over loopback HTTPS (sign, send, verify): median %.2f ms on our "
         "side (%.2f ms with the service's own time)\n",
         median(ours), median(whole));
+    // Two lines, as the slowest send on our side needn't be the slowest one overall.
+    printSendSpread("on our side", ours);
+    printSendSpread("with the service's own time", whole);
 }
 
 // Stalls the send at three different points, since each one runs into a different wait. The peers
@@ -148,6 +191,8 @@
             "Service that never answers (%s): the send returns after median %.0f ms (limit %d + %d + %d "
             "+ 500 ms)\n",
             c.name, median(ms), client.eet.ConnectTimeout, client.eet.SendTimeout, client.eet.ReceiveTimeout);
+        printWaitSpread(ms, client.eet.ConnectTimeout + client.eet.SendTimeout +
+                                client.eet.ReceiveTimeout + kLimitMarginMs);
     }
 }
 
@@ -181,6 +226,8 @@
         "%sZAPLACENO with a service that never answers: the till takes input again after median %.0f ms "
         "(limit 2000 + 3000 + 3000 + 500 ms); waiting sales: %zu\n",
         which, median(ms), t->eetSubmission.queue().list().size());
+    // The same time-outs as in the text above.
+    printWaitSpread(ms, 2000 + 3000 + 3000 + kLimitMarginMs);
 }
 
 void tillWithSilentService() {
@@ -229,6 +276,8 @@
         "EET 2.0: full send to the fake service over loopback HTTPS (sign, send, verify): median %.2f ms "
         "on our side (%.2f ms with the service's own time), %d sends\n",
         median(ours), median(whole), rounds);
+    printSendSpread("on our side", ours);
+    printSendSpread("with the service's own time", whole);
 }
 
 void tillWithSilentServiceV4() {
